The Windows tests pin down how the first open of a name behaves: a file held without sharing is refused as busy, and devices, pipes and directories are refused by kind. The program opens names again in later compare steps through platformReopenRead, which is meant to keep the same rules on Windows, yet these tests never call it. Please hold the reopen to the same four refusals. Also check that a reopened node file is recognised as the file opened before, differs from a file beside it, and can still be written and deleted by its node.

The refusal checks here all go through platformOpenRead. A file held with no sharing must give -EBUSY, a device name and a named pipe must give -ENODEV, and a directory must give -EISDIR. That is the open a name goes through first. The platform layer has a second one, platformReopenRead, for names that were accepted earlier, and the compare uses it at every step. None of the checks I am looking at calls it.

The contract in platform.h is clear about what to expect. A name that has since been replaced by something other than a regular file is refused the same way, and while POSIX takes a cheaper path, on Windows the reopen is the same as the first open. That is a promise specific to this system, so the Windows tests are the right place to hold it. If the two functions ever drifted apart, a node file replaced by a pipe, or held by another program, could be treated differently halfway through a run, and these tests would still pass.

Take the device name \\.\PhysicalDrive0. Under the present lines it is passed once to platformOpenRead, and the check passes when that returns -ENODEV. If platformReopenRead returned a descriptor such as 3 for the same name, nothing would notice. With the new lines the name goes to both functions, and a 3 from the second one fails against -ENODEV, with both the device and the function in the trace.

I considered writing a parallel set of tests just for the reopen. That would repeat the pipe server, the exclusive holder and the directory, and a rule added to one set could easily be forgotten in the other. A small table of the two functions, looped over inside the existing cases, says directly that they share the rules. Both have the same parameters once the default for id is spelled out, so one function pointer type fits both, and I pass nullptr for id where the identity does not matter.

The exclusive holder needs its loop in two halves. Both opens have to be refused while the holder is still open, and both have to succeed once it is closed. Looping over the whole body would mean taking the exclusive handle again for each function, which adds nothing. In the second half each descriptor is closed before the next open, as the present lines do with their single one, so neither function's result depends on the other's descriptor.

The pipe case needs more care. The server has only one instance, and the check that follows connects a client to prove that the instance is still free. I run both opens before that client connects, so one connection afterwards proves that neither of them took the instance. Checking after each open would need the server disconnected between clients, which is extra machinery for little gain. The price is that a failed client connection does not say which open used up the pipe, though the -ENODEV checks before it probably would.

Refusals are only half of what a reopen is for. Its other result is the identity it fills in, which tells whether the name still leads to the same file. I add one case that opens PCBOARD.DAT with platformOpenRead, closes it, and reopens it with platformReopenRead. platformSameFile must accept the two identities. A second file, OTHER.DAT, holds the same bytes old and a CR LF, and its identity must not match, so a comparison that looked at contents or always said yes would fail.

Both files exist throughout the identity checks, on purpose. If I deleted the node file and made a new one under the same name, the file system might hand out the same index again, and the expected answer would then depend on the file system. Two files that exist side by side in one directory have no such ambiguity, and reading them should not change the times that the identity may fall back on.

The same case then keeps the reopened descriptor while a writer opens the file with GENERIC_WRITE and shares only reading. That open can succeed only if the reopen lets others write. After the three bytes new are written, reading through the descriptor must give new followed by CR LF, since only the first three bytes of the five are overwritten. Deleting the file while the descriptor is still open then shows that deletion is shared too. I assert the writer handle before using it, so a sharing failure stops the case there instead of writing through an invalid handle.

Nothing outside the tests has to change. The expectations come from the documented contract: the same error codes, the same sharing, and an identity that is filled in when a pointer is given. The existing checks on platformOpenRead all stay, with the same names and the same expected values, and the trace now names the function whenever one of the looped checks fails.

@@ -23,6 +23,18 @@
   long n = platformReadAt(fd, buf, sizeof buf, 0);
   return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
 }
+
+// The first open of a name, and the open of every later step. On Windows the
+// second keeps the rules of the first, so what one refuses the other does.
+struct Opener {
+  const char* name;
+  int (*open)(const char* path, PlatformFileId* id);
+};
+
+const Opener kOpeners[] = {
+    {"platformOpenRead", platformOpenRead},
+    {"platformReopenRead", platformReopenRead},
+};
 
 TEST(PlatformWindows, OpenNodeFileCanBeWrittenAndDeletedByItsNode) {
   TempDir dir;
@@ -48,18 +60,27 @@
   writeFile(name, "x\r\n");
   HANDLE holder = openShared(name, GENERIC_READ, 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(platformOpenRead(name.c_str()), -EBUSY);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(opener.open(name.c_str(), nullptr), -EBUSY);
+  }
   CloseHandle(holder);
-  int fd = platformOpenRead(name.c_str());
-  EXPECT_GE(fd, 0);
-  platformClose(fd);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    int fd = opener.open(name.c_str(), nullptr);
+    EXPECT_GE(fd, 0);
+    platformClose(fd);
+  }
 }
 
 TEST(PlatformWindows, DevicesAreRefusedByName) {
   for (const char* device : {"NUL", "nul", "CON", "COM1", "LPT1", "AUX", "PRN", "CONIN$", "\\\\.\\NUL", "\\\\.\\COM1",
                              "\\\\.\\PhysicalDrive0"}) {
     SCOPED_TRACE(device);
-    EXPECT_EQ(platformOpenRead(device), -ENODEV);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(opener.open(device, nullptr), -ENODEV);
+    }
   }
 }
 
@@ -67,7 +88,10 @@
   const wchar_t* pipe = L"\\\\.\\pipe\\nodediff-test-pipe";
   HANDLE server = CreateNamedPipeW(pipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(platformOpenRead("\\\\.\\pipe\\nodediff-test-pipe"), -ENODEV);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(opener.open("\\\\.\\pipe\\nodediff-test-pipe", nullptr), -ENODEV);
+  }
   // The pipe's one instance is still free: nobody has connected to it.
   HANDLE client = CreateFileW(pipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(client, INVALID_HANDLE_VALUE) << "error " << GetLastError();
@@ -77,7 +101,41 @@
 
 TEST(PlatformWindows, DirectoryIsRefused) {
   TempDir dir;
-  EXPECT_EQ(platformOpenRead(dir.path.c_str()), -EISDIR);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(opener.open(dir.path.c_str(), nullptr), -EISDIR);
+  }
+}
+
+TEST(PlatformWindows, ReopenedNodeFileIsTheSameFileAndStaysItsNodes) {
+  TempDir dir;
+  std::string name = dir.file("PCBOARD.DAT");
+  std::string other = dir.file("OTHER.DAT");
+  writeFile(name, "old\r\n");
+  writeFile(other, "old\r\n");
+  PlatformFileId first = {};
+  int fd = platformOpenRead(name.c_str(), &first);
+  ASSERT_GE(fd, 0);
+  platformClose(fd);
+  // The same bytes under another name are another file.
+  PlatformFileId beside = {};
+  fd = platformReopenRead(other.c_str(), &beside);
+  ASSERT_GE(fd, 0);
+  platformClose(fd);
+  EXPECT_FALSE(platformSameFile(beside, first));
+  PlatformFileId again = {};
+  fd = platformReopenRead(name.c_str(), &again);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platformSameFile(again, first));
+  // The node may write and delete the file while it is open again.
+  HANDLE writer = openShared(name, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(writer, "new", 3, &n, nullptr));
+  CloseHandle(writer);
+  EXPECT_EQ(readAll(fd), "new\r\n");
+  EXPECT_TRUE(DeleteFileW(wide(name).c_str())) << "error " << GetLastError();
+  platformClose(fd);
 }
 
 TEST(PlatformWindows, EveryLineFeedIsWrittenAsCrLf) {
